In the HTML catalogue, a cap's card loses out when one of its picture files is missing or cannot be read. If the first file is gone, its place stays empty even though a second picture exists, and an unreadable second picture hides a good third one. The card should carry the cap's first two readable pictures in their order, so that usable pictures are not left out.

For each pending record, the worker loop in thumbnails fills two fixed places. made[i][0] gets the thumbnail of the path the record names, and made[i][1] gets the thumbnail of all[1], the second entry of picture::picturesOf. thumbnail returns an empty QByteArray when a file cannot be read, and the loop stores that result without looking at it. picturesOf lists the first picture whether or not it exists, and it goes on to numbered files up to "-9". So the loop can spend a place on a file that yields nothing while a readable one further on is never tried.

Take a cap whose record names /b/12-3.png, where that file has been deleted and /b/12-3-2.png is fine. Today the first place is empty and the second holds the "-2" picture. With the new behaviour the first place holds the "-2" picture and the second is empty. In another case /b/12-3.png is good, /b/12-3-2.png is unreadable and /b/12-3-3.png is good. Today the result is the first picture and an empty second place, whereas afterwards the "-3" picture takes the second place.

I want the choice in a function of its own, cardPictures, which walks the list from picturesOf, skips every empty thumbnail and stops once both places are full. Only retrying the second place would be a smaller change, but it would leave the first case as it is, and that is the worse one: the page probably takes the first place for the picture on the card. Checking whether files exist beforehand would not help either, because a file with an unreadable header exists and still gives no thumbnail. The result of thumbnail is the only reliable test, and it is already computed.

The cost stays the same for ordinary caps: with two good pictures exactly two are decoded, and further files are not touched. Only a cap with a bad file tries more, and the list is bounded by the nine pictures a cap may have. The separate check for an empty path can go, since picturesOf gives an empty list for it and both places then stay empty. Exceptions still arise inside the try block of work, so running out of memory is handed over as before. The array keeps two entries per record, so the shape of the written data does not change. What does change is that the second place may now hold a picture other than the second listed one, and I still have to check that the page's script attaches no meaning to that.

A test should pin down both examples above by comparing the two places with the thumbnails expected there. It should also cover a cap whose only picture is missing, which must still give two empty places, and a cap with three good pictures, which must still give the first two in order.

@@ -132,7 +132,28 @@
     QString first;    // its first picture
 };
 
-// The first and the second picture of each pending record, made on every core.
+// The pictures a card carries, as thumbnail() makes them: the first two of the cap's pictures
+// that can be read, in their order. One that is missing or cannot be read gives its place to
+// the next, so a cap whose first picture is gone still shows another; a place that no picture
+// is left for stays empty.
+std::array<QByteArray, 2> cardPictures(const QString& first) {
+    std::array<QByteArray, 2> card;
+    std::size_t filled = 0;
+    const QStringList all = picture::picturesOf(first); // none for an empty path
+    for (const QString& path : all) {
+        QByteArray jpeg = thumbnail(path);
+        if (jpeg.isEmpty()) {
+            continue;
+        }
+        card[filled++] = std::move(jpeg);
+        if (filled == card.size()) {
+            break; // the card is full: the others need no decoding
+        }
+    }
+    return card;
+}
+
+// The pictures for the card of each pending record, made on every core.
 std::vector<std::array<QByteArray, 2>> thumbnails(const std::vector<Pending>& pending) {
     std::vector<std::array<QByteArray, 2>> made(pending.size());
     std::atomic<std::size_t> next{0};
@@ -144,14 +165,7 @@
     const auto work = [&](std::exception_ptr& failure) {
         try {
             for (std::size_t i = next++; i < pending.size(); i = next++) {
-                if (pending[i].first.isEmpty()) {
-                    continue;
-                }
-                made[i][0] = thumbnail(pending[i].first);
-                const QStringList all = picture::picturesOf(pending[i].first);
-                if (all.size() > 1) {
-                    made[i][1] = thumbnail(all[1]);
-                }
+                made[i] = cardPictures(pending[i].first);
             }
         } catch (...) {
             failure = std::current_exception();
